The stream writer's tests hardly look at what a control record says. For a payload in pieces and for one made in place they only check that a record is there, and for a critical packet they do not look at the record. A lost or swapped decoding time, duration, offset or flag would go unnoticed, and downstream elements would get wrong buffers. Please have the tests confirm that ordinary, critical, gathered and in-place packets arrive with the record details they were sent with, "none" values included, and that segment and gap events keep theirs too.

A packet's control record exists because the ring's own packet header has no room for the decoding time, the duration, the two offsets and the buffer flags. If those values get lost on the way, the record is useless even though it arrives. So the tests should compare the values, and presence alone is too weak a check.

The present checks stop at presence. `PacketInPiecesIsOne` ends with `EXPECT_TRUE(reader.TakeControl(received->packet).details)`, and the test for a payload made in place ends with the same line. `details` is an optional `ControlHead`, so this line only says that some record was matched. `CriticalPacketUsesTheReserve` ends once the critical write returns `WriteOutcome::Written`, and no reader looks at what came through.

An example shows the gap. The gathered packet has `pts` 5 and a head from `MakeFrameHead(outgoing.packet, 8)`. Suppose the writer cleared `dts` before the record went out. The optional would still hold a head, `EXPECT_TRUE` would pass, and the joined payload would still read "abcdefgh". The test stays green while the decoding time is gone.

Nor would it help to compare the heads as these tests build them now. Neither test assigns `dts`, `duration`, `offset`, `offsetEnd` or `flags` itself, so several of them probably share a default. Two fields with the same value can be swapped without any comparison noticing. Each field needs a value of its own before the packet is sent.

That is the job of a small fixture helper, `Mark`. It takes a base number and sets the five fields to base plus 1 up to base plus 5. With base 10, `dts` is 11, `duration` 12, `offset` 13, `offsetEnd` 14 and `flags` 15. If `dts` is now cleared in the gathered case, the comparison is 0 against 11 and fails. If `duration` and `offset` trade places, 13 meets 12 and fails as well.

`Mark` returns a copy of the head, and this matters. `TryWrite` takes its `Outgoing` by non-const reference, so the writer is free to change the head inside it. Comparing the received record with `outgoing.head` after the write could hide a fault, because both sides might carry the same damage. A copy made before the first attempt is an independent expectation.

The second helper, `ExpectHead`, compares the kind, the `pts` and the five marked fields. It takes the optional directly and asserts that it holds something first, so the replaced presence checks lose nothing. It leaves `serial` out on purpose: the writer fills that in from the caps in force, so the sender's copy cannot predict it. I also leave the `control` part alone, since the tests here set nothing in it.

One alternative is to compare the bytes of the two heads with a single `memcmp`. That would trip over `serial`, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values, which is worth the few extra lines. Another option is to repeat the comparisons in each test, but then the list of fields could drift apart between the payload paths.

Ordinary packets deserve a case of their own, with more than one packet. Three packets with `pts` 0, 1 and 2 are marked with bases 0, 10 and 20, so their `dts` values are 1, 11 and 21. If the second packet were handed the first one's details, the comparison would show it. A `SCOPED_TRACE` with the time stamp says which packet failed, because the failing line itself lies in the shared helper.

The value for "none" is an edge case that small numbers do not cover. `ControlHead` represents it as all bits set in a 64-bit field, so a field squeezed through 32 bits would pass with 11 and fail only with the full pattern. One test therefore sets `dts` and `offsetEnd` to `~std::uint64_t{0}` and leaves `duration` at 12 and `offset` at 13. This covers absent and present values next to each other in one record.

The critical packet needs some care about when its head is marked. The test first tries the small packet as an ordinary one and gets `Stopped`, and only then sets `critical` and tries again. The writer announces a packet ahead of writing it and remembers that in `announced`, so the record probably goes out with the refused attempt. The head must be marked before that first attempt. A reader opened afterwards takes the large packet first, then the small one, and checks the small one's record.

The in-place test has the same shape, since its first attempt is also refused for lack of room. I mark the head right after `MakeFrameHead`, before either `TryWrite`. The existing checks on the number of `fill` calls and on the 30000 payload bytes stay as they are. Marking only changes the head, so it should not affect whether the payload fits.

Events go through `StreamWriter::Tell`, which takes a head as well as a text. For two kinds the head carries meaning that the text lacks: a segment can say with `kStartsAnew` that running time begins again, and a gap is described by its `pts` and `duration`. I tell caps first, then a segment with that flag, then a gap at 40 lasting 50. The reader must get the caps event, then the other two with their heads intact. If the gap lost its duration, 0 would meet 50 and the test would fail.

All these checks should pass with the writer as it is, because the heads are meant to travel unchanged apart from the serial. No new header is needed: `ControlHead`, `MakeEventHead` and `kStartsAnew` come with the record declarations that the writer's header already includes. The comment at the top of the file lists what the tests cover, so it gains a sentence about the heads of records and events.

@@ -3,7 +3,8 @@
  * that events go to readers at once through the control ring. Caps, segment and tags must also be
  * kept in the caps block that late readers load. It further covers serials, state repeated ahead
  * of key frames and end of stream, full-ring outcomes, the reserve for critical packets, and
- * payloads from spans or filled in place. The largest packet, overflow of the control ring, and
+ * payloads from spans or filled in place. The heads of records and events must arrive as they were
+ * sent, whichever way the payload goes. The largest packet, overflow of the control ring, and
  * waking round it off.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     [[nodiscard]] std::optional<StreamState> Stored() const {
         // Loads what the writer keeps in the caps block, as a late reader would find it.
         return CapsBlock::Load(StreamNames(name_.Name()).caps);
+    }
+    static ControlHead Mark(ControlHead& head, std::uint32_t base) {
+        // Gives each field that a packet's header has no room for a value of its own, so that a
+        // lost or swapped one shows. Returns a copy from before the writer gets the head.
+        head.dts = base + 1;
+        head.duration = base + 2;
+        head.offset = base + 3;
+        head.offsetEnd = base + 4;
+        head.flags = base + 5;
+        return head;
+    }
+    static void ExpectHead(const std::optional<ControlHead>& received, const ControlHead& sent) {
+        // Leaves out the serial, which is the writer's to set.
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->kind, sent.kind);
+        EXPECT_EQ(received->pts, sent.pts);
+        EXPECT_EQ(received->dts, sent.dts);
+        EXPECT_EQ(received->duration, sent.duration);
+        EXPECT_EQ(received->offset, sent.offset);
+        EXPECT_EQ(received->offsetEnd, sent.offsetEnd);
+        EXPECT_EQ(received->flags, sent.flags);
     }
 
     UniqueStreamName name_;
@@ -62,6 +84,55 @@
         EXPECT_EQ(event->text, text);
         EXPECT_EQ(event->head.serial, state->serial);
     }
+}
+
+TEST_F(StreamWriterTest, EventsBearTheHeadsTheyAreToldWith) {
+    StreamReader reader(Options(name_.Name(), 1, true));
+    // That running time begins again, and where a gap lies, stands in the head only.
+    ControlHead segment = MakeEventHead(ControlKind::Segment);
+    segment.flags = kStartsAnew;
+    ControlHead gap = MakeEventHead(ControlKind::Gap);
+    gap.pts = 40;
+    gap.duration = 50;
+    ASSERT_TRUE(Tell(ControlKind::Caps, "a/b"));
+    EXPECT_TRUE(writer_.Tell(ControlKind::Segment, "some segment", segment));
+    EXPECT_TRUE(writer_.Tell(ControlKind::Gap, "", gap));
+    const auto caps = reader.TakeEvent();
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->head.kind, ControlKind::Caps);
+    for (const ControlHead& sent : {segment, gap}) {
+        const auto event = reader.TakeEvent();
+        ASSERT_TRUE(event);
+        ExpectHead(event->head, sent);
+    }
+}
+
+TEST_F(StreamWriterTest, RecordsBearTheHeadsOfTheirOwnPackets) {
+    StreamReader reader(Options(name_.Name(), 1, true));
+    std::vector<ControlHead> sent;
+    for (int i = 0; i < 3; ++i) {
+        // Another base for each packet, so that no two heads are alike.
+        NumberedPacket packet(i);
+        sent.push_back(Mark(packet.Get().head, 10 * static_cast<std::uint32_t>(i)));
+        ASSERT_EQ(packet.SendBy(writer_), WriteOutcome::Written);
+    }
+    for (const ControlHead& head : sent) {
+        SCOPED_TRACE("packet " + std::to_string(head.pts));
+        ExpectHead(reader.TakeControl(reader.TryNext()->packet).details, head);
+    }
+}
+
+TEST_F(StreamWriterTest, RecordKeepsTimesAndOffsetsThatAreNone) {
+    StreamReader reader(Options(name_.Name(), 1, true));
+    // All 64 bits set mean none. Such fields stand beside others that have a value.
+    constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    NumberedPacket packet(1);
+    ControlHead sent = Mark(packet.Get().head, 10);
+    sent.dts = kNone;
+    sent.offsetEnd = kNone;
+    packet.Get().head = sent;
+    ASSERT_EQ(packet.SendBy(writer_), WriteOutcome::Written);
+    ExpectHead(reader.TakeControl(reader.TryNext()->packet).details, sent);
 }
 
 TEST_F(StreamWriterTest, EveryCapsHaveASerialOfTheirOwnThatTheirPacketsBear) {
@@ -194,9 +265,16 @@
     // 148 bytes of payload plus 26 need 174 of the 200 free. It is still refused as an ordinary
     // packet, and it goes in once it is critical, which shows a reserve kept back.
     NumberedPacket small(1, free - 26 - 26);
+    const ControlHead sent = Mark(small.Get().head, 10);
     EXPECT_EQ(small.SendBy(writer_), WriteOutcome::Stopped);
     small.Get().critical = true;
     EXPECT_EQ(writer_.TryWrite(small.Get()), WriteOutcome::Written);
+    // The refused try before it does not cost the critical packet its record.
+    StreamReader reader(Options(name_.Name(), 1, true));
+    ASSERT_TRUE(reader.TryNext());  // the large one
+    const auto received = reader.TryNext();
+    ASSERT_TRUE(received);
+    ExpectHead(reader.TakeControl(received->packet).details, sent);
 }
 
 TEST_F(StreamWriterTest, PacketInPiecesIsOne) {
@@ -211,11 +289,12 @@
     // The head's size 8 is the total of both spans, 3 + 5. The reader gets them joined as one
     // payload.
     outgoing.head = MakeFrameHead(outgoing.packet, 8);
+    const ControlHead sent = Mark(outgoing.head, 10);
     ASSERT_EQ(writer_.TryWrite(outgoing), WriteOutcome::Written);
     const auto received = reader.TryNext();
     ASSERT_TRUE(received);
     EXPECT_EQ(std::string(received->packet.data.begin(), received->packet.data.end()), "abcdefgh");
-    EXPECT_TRUE(reader.TakeControl(received->packet).details);
+    ExpectHead(reader.TakeControl(received->packet).details, sent);
 }
 
 TEST_F(StreamWriterTest, PayloadThatIsMadeInPlaceIsMadeOnceThereIsRoom) {
@@ -231,6 +310,7 @@
         std::fill(room.begin(), room.end(), static_cast<unsigned char>(++calls));
     };
     outgoing.head = MakeFrameHead(outgoing.packet, outgoing.size);
+    const ControlHead sent = Mark(outgoing.head, 10);
     // While there is no room, fill is not called at all.
     EXPECT_EQ(writer_.TryWrite(outgoing), WriteOutcome::Stopped);
     EXPECT_EQ(calls, 0);
@@ -247,7 +327,7 @@
     EXPECT_EQ(pts, 5);
     EXPECT_EQ(std::vector<int>(received->packet.data.begin(), received->packet.data.end()),
               std::vector<int>(30000, 1));
-    EXPECT_TRUE(reader.TakeControl(received->packet).details);
+    ExpectHead(reader.TakeControl(received->packet).details, sent);
 }
 
 TEST_F(StreamWriterTest, PayloadThatIsMadeInPlaceAndCanNeverFitIsSaid) {
